A fireteam warning reaches the bot library only when the player who gives it is a bot. If a human leader warns a bot in the fireteam, the warned bot hears nothing about it, so its scripts cannot react. Invitations do not have this limit, because there the test is made on the invited bot.

Please let a warned bot learn of the warning when a human gave it, with that human named as the one who warned. A warning whose giver has no valid entity number should also arrive, naming nobody, as invitations already do. Warnings that bots give must go out as they do today.

Bot_Event_FireTeam_Warn takes two client numbers: client gives the warning and warned receives it. The present condition calls FireteamGuard on client and makes only a range test on warned. The event then goes to warned through Bot_SendEvent. So the test that decides whether the event is sent looks at the sender, although the receiver is the one who has to be a bot for the message to be of use.

FireteamGuard is probably true only for a client that is a bot known to the library; its body should be checked before relying on this. With client 3 a human and warned 5 a bot, FireteamGuard(3) is then false, the function returns, and bot 5 gets no ND_EVENT_FIRETEAM_WARNED. Bot_Event_InviteFireTeam is the useful comparison, because it tests SVF_BOT on inviteeClientNum, which is the receiver, and places no such condition on the inviter.

The simplest repair would be to replace FireteamGuard(client) with FireteamGuard(warned). I prefer to accept the event when either of the two passes. A warning from a bot to a client that does not pass the guard is handed to Bot_SendEvent today, and I do not want to withdraw that in a change meant to deliver more warnings. Bot_SendEvent probably ignores receivers that are not library bots, but that is a separate question. A warning between two humans still fails both tests and is dropped.

Once the receiver alone can let the event through, client is no longer known to be a valid index. Today FireteamGuard(client) has passed before g_entities[client] is read, and since it is used as the only protection there, it presumably bounds the number. Under the new condition client may be -1 while warned is a bot, so reading g_entities[client] directly would go outside the array. The handle therefore needs its own range test.

That range test already stands twice in the fireteam code, once for the inviter and once for the proposed player, each time with GameEntity(BOT_HANDLE_NONE) as the answer for a number outside 0 to MAX_GENTITIES - 1. A third copy would be awkward, so I put the rule into one small static function, HandleOfNumber, and use it in all three places. For the invitation and the proposal the result is the same as now: a number in range goes through HandleOf with the address of the entity, and any other number gives BOT_HANDLE_NONE.

For the warning with client 3 and warned 5, the new condition is satisfied by FireteamGuard(5), m_WarnedBy holds the handle of entity 3, and the event goes to client 5. With client -1 and warned 5, the present code presumably returns at the guard, while the new code sends the event with m_WarnedBy set to BOT_HANDLE_NONE. I choose to send it because an invitation from inviter -1 is treated the same way, and the bot can still use the fact that it was warned.

The range test on warned stays, and it comes first in the condition. It protects the send in the case where only client passes the guard, so a bot that warns client -1 or client MAX_CLIENTS still causes no event. The function's signature, the event id and the Event_FireTeamWarning record do not change, so nothing has to be rebuilt on the library side. It remains to be checked that the game code calls this function for warnings given by humans too, and does not filter them out beforehand.

A test should warn a bot from a human and expect one ND_EVENT_FIRETEAM_WARNED for the bot, with the human's handle in m_WarnedBy. It should repeat this with client -1 and expect BOT_HANDLE_NONE. A warning from one bot to another should arrive with the handle of the bot that gave it, and a warning between two humans should send nothing. For the shared function, an invitation and a proposal with a number out of range should each still carry BOT_HANDLE_NONE.

@@ -36,6 +36,16 @@
 static GameEntity HandleOf(gentity_t* ent)
 {
     return HandleFromEntity(ent);
+}
+
+// The handle of an entity given by its number. The range test keeps the array access valid; a
+// number outside the entity array, such as -1, becomes BOT_HANDLE_NONE, so a fireteam event can
+// still be sent when its other party is missing.
+static GameEntity HandleOfNumber(int entityNum)
+{
+    if (entityNum < 0 || entityNum >= MAX_GENTITIES)
+        return GameEntity(BOT_HANDLE_NONE);
+    return HandleOf(&g_entities[entityNum]);
 }
 
 // ---- connections and spawns ----
@@ -332,11 +342,8 @@
         !(g_entities[inviteeClientNum].r.svFlags & SVF_BOT))
         return;
     Event_FireTeamInvited invited;
-    // An inviter number outside the entity array, such as -1, becomes BOT_HANDLE_NONE and the
-    // invitation still goes out.
-    invited.m_TeamLeader = inviterClientNum >= 0 && inviterClientNum < MAX_GENTITIES
-                               ? HandleOf(&g_entities[inviterClientNum])
-                               : GameEntity(BOT_HANDLE_NONE);
+    // Without a valid inviter the invitation still goes out and names no leader.
+    invited.m_TeamLeader = HandleOfNumber(inviterClientNum);
     Bot_SendEvent(inviteeClientNum, ND_EVENT_FIRETEAM_INVITED, &invited, sizeof(invited));
 }
 
@@ -345,21 +352,25 @@
     if (!FireteamGuard(client))
         return;
     Event_FireTeamProposal proposal;
-    // The range test keeps the array access valid; a number outside it sends the proposal with
-    // BOT_HANDLE_NONE as invitee.
-    proposal.m_Invitee = proposed >= 0 && proposed < MAX_GENTITIES ? HandleOf(&g_entities[proposed])
-                                                                   : GameEntity(BOT_HANDLE_NONE);
+    // A number outside the entity array sends the proposal with BOT_HANDLE_NONE as invitee.
+    proposal.m_Invitee = HandleOfNumber(proposed);
     Bot_SendEvent(client, ND_EVENT_FIRETEAM_PROPOSAL, &proposal, sizeof(proposal));
 }
 
 void Bot_Event_FireTeam_Warn(int client, int warned)
 {
-    if (!FireteamGuard(client) || warned < 0 || warned >= MAX_CLIENTS)
+    // The range test on warned stands by itself because the guard may pass for client alone.
+    if (warned < 0 || warned >= MAX_CLIENTS)
+        return;
+    // One bot among the two is enough: a human leader may warn a bot, and a bot's own warnings are
+    // passed on whoever receives them.
+    if (!FireteamGuard(client) && !FireteamGuard(warned))
         return;
     Event_FireTeamWarning warning;
     // client is the one giving the warning and is named in the event; the event itself goes to
-    // warned.
-    warning.m_WarnedBy = HandleOf(&g_entities[client]);
+    // warned. When just warned has passed the guard, client may be any number, so its handle is
+    // made with a range test.
+    warning.m_WarnedBy = HandleOfNumber(client);
     Bot_SendEvent(warned, ND_EVENT_FIRETEAM_WARNED, &warning, sizeof(warning));
 }
 
